The range prop tests cover a pass-through hit on the target closely, but a sticking hit only for where the arrow ends up and the points. Nothing checks that a sticking hit also breaks the piece loose, shows the target's camera and removes the target with its arrow. Stray objects are only tried on a target that is already hit, and a jar or fan struck by a stone is never looked at after a frame has run. Please cover these cases, plus a fan bursting alone, a jar bursting after a target hit, and a few more score distances. The opening comment should describe what is tested.

The target can be hit in two ways, through triggerEntered and through collisionEntered, and the tests treat them unequally. The pass-through test follows the hit from the score to the piece breaking loose, the camera and the removal of the target. The sticking test checks the parent of the arrow, its x position, the shown text and the counters, and then stops. The class comment of TargetAimScript says that the pieces, the camera and the removal after 4.8 s belong to both kinds of hit, so half of that promise has no check.

The consequence is easy to picture. If collisionEntered stopped calling whatever loosens split1 or enables the camera, the sticking test would still pass, because it never reads isKinematic or the camera's enabled flag. A target that stays forever after a sticking hit would also pass, since the sticking test runs no frames at all. I want a test that fails in each of these situations.

The stray object check has a similar weakness. The stone strikes the target only after two arrows have done so, and the only expectation is that num_targets is still 2. By then the target is already hit, so the check cannot tell whether a stone on a fresh target would start the hit sequence. A fresh target needs its own case, and wasHit is the natural thing to read there, because the class offers it as the answer to whether an arrow has reached the target.

For the jar there is a subtler problem. The test strikes the jar with a stone and at once expects find("jar") to be non-null. The runtime carries out destruction at the end of the frame and keeps the object readable until then, so that expectation probably holds even for a jar that has just been told to go. The num_jars check beside it does carry weight, but whether the jar really survives is only known once a frame has run.

The obvious fix would be to run a frame right there in the existing jar test. I prefer not to. Later in that test the fan's score is expected to be still at y 3 after 1 and then 29 frames, which is 30 frames at 1/60 s, exactly the 0.5 s of the delay. An extra frame before the fan is struck shifts the absolute time at which that delay begins, and with accumulated floating-point time such a boundary may fall the other way. A separate test gives the same knowledge without touching that timing.

So the stone gets a test of its own for the jar and the fan. Both are struck, one frame runs, and then both must still be found, num_jars must be 0, no bottleBlast_brown(Clone) may exist and the stone itself must remain. The text is compared with what was shown before the strike, and the display must still be at y -500, where the scene puts it. In the existing test I add a check that the counter is still 1 directly after the stone strikes the fan, and, once the next frame has run, that no arr(Clone) is left and the stone remains.

The fan is never burst alone today. It follows the jar, so "500" is already on the display when the arrow reaches the fan, and a fan that forgot to write its points would not be noticed. In a fresh scene the text can only come from the fan. I also expect the display at (15, 3, 6), the fan's position, and the jar still standing while the fan is gone. That rules out a burst that takes the wrong prop with it.

The display is shared by the target and the breakable props, and no test uses both in one scene. The new case sends an arrow through the target at 0.5 from the centre, which gives 900 points, runs one frame and then bursts the jar. The text must change from "900" to "500" and the display must move to (15, 1, 3). The counters must keep the two apart: num_targets 1, num_targets_score 900 and num_jars 1. I do not check when the display rises from the jar, because I have no number for that delay to rely on.

For the sticking hit I place the arrow at (18.7, 2.6, -0.8). The target stands at y 2 and z 0, so the offsets are 0.6 and -0.8 and the distance is 1, which is worth 1000 - 200 = 800 points. The existing sticking arrows differ from the centre only in z, and always to the positive side. This one therefore also shows that height counts and that a negative offset is handled as a distance.

The removal is checked with room on both sides. After 280 frames, about 4.67 s, the target and its arrow must be there. After 20 more, 5 s in total, both must be gone. The arrow is a child of the target by then, as the existing test establishes with its parent check, so it should go with the target. The pass-through test already brackets the limit more tightly, and I see no gain in a second check that sits on the boundary. When the camera is switched off again stays a matter for the pass-through test.

The fresh-target test strikes with a stone, reads wasHit, the piece, the stone's parent, the counter and the text, and then runs 300 frames. Those 5 s are longer than a hit target lasts, so a removal scheduled by mistake would show. Afterwards an arrow at the centre must still bring "1000" and count as the first target. This proves that the stone has not used the target up, which a check made only at the moment of the strike would miss.

These tests need the same few steps again and again: building a Collision with its collider set, and reaching the camera and the piece through their paths. The sticking test even reuses one hit variable by changing its pointer. I put the contact into a small fixture helper used by both strike and a new stick, and give the camera and the piece accessors. The existing tests then use them too, with every expectation kept. The pass-through test also gains wasHit and the kinematic state before the hit, so that its checks afterwards show a real change.

The score table jumps from 0.1875 to 2.5, so I add four distances that follow from the stated rule of 200 points per unit. At 0.3125 the raw value is 937.5 and the even neighbour is 938. At 0.4375 it is 912.5, which goes down to 912. A distance of 1 gives 800, and 4.9375 gives 12.5 and so "12", a small score that is still above zero. All of the halves are exact in binary, so the rounding rule decides them and not float error.

Finally, the opening comment promises the spawner, the swing, the slider, the spinner, the bounded prop and the cannon, while the fixture builds only a target, a jar and a fan. A reader looking for the cannon's tests is sent to the wrong place. I narrow the comment to the target, the jar and the fan. Nothing in the game code changes, and every new expectation rests on the documented behaviour of the two scripts or on values that the existing tests already establish.

@@ -1,6 +1,6 @@
-// The range's props: a target's points and its hit, jars and fan blades
-// bursting, the spawner, the swing, the slider, the spinner, the bounded prop
-// and the cannon.
+// The range's props: a target's points, its pass-through and sticking hits,
+// jars and fan blades bursting, the score display they share, and the stray
+// objects that none of them takes for an arrow.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +26,7 @@
         float d;
         const char* shown;
     } cases[] = {{0, "1000"},   {0.0625f, "988"}, {0.1875f, "962"}, {2.5f, "500"},
+                 {0.3125f, "938"}, {0.4375f, "912"}, {1, "800"},    {4.9375f, "12"},
                  {4.999f, "0"}, {5, "0"},         {12, "0"},        {std::numeric_limits<float>::quiet_NaN(), "0"}};
     for (const Case& c : cases) EXPECT_EQ(TargetAimScript::calculateScore(c.d), c.shown) << "d " << c.d;
 }
@@ -63,12 +64,21 @@
         GameController::Arrows.push_back(&o);
         return c;
     }
-    void strike(const char* prop, fl::Collider& by) {
+    // A contact with `by`, as the struck prop is told of it.
+    static fl::Collision contact(fl::Collider& by) {
         fl::Collision hit;
         hit.collider = &by;
-        t->find(prop)->getComponent<bottleBlastScript>()->collisionEntered(hit);
-    }
+        return hit;
+    }
+    void strike(const char* prop, fl::Collider& by) {
+        t->find(prop)->getComponent<bottleBlastScript>()->collisionEntered(contact(by));
+    }
+    // `by` strikes the target's solid collider.
+    void stick(fl::Collider& by) { target().collisionEntered(contact(by)); }
     TargetAimScript& target() { return *t->find("Target")->getComponent<TargetAimScript>(); }
+    fl::Camera& hitCamera() { return *t->find("Target/Cam")->getComponent<fl::Camera>(); }
+    // The target's one piece: kinematic until a hit breaks it loose.
+    fl::RigidBody& piece() { return *t->find("Target/split1")->getComponent<fl::RigidBody>(); }
     fl::SceneObject& display() { return *t->find("ScoreClip"); }
     std::string shown() { return t->find("ScoreClip/Score")->getComponent<fl::WorldText>()->text; }
     int clones(const char* name) {
@@ -83,13 +93,16 @@
 TEST_F(RangeProps, APassThroughHitScoresFliesOnShowsItsCameraAndGoesAfterFourPointEightSeconds) {
     GameController::currentLevel = 1;
     fl::Collider& arrow = thing("arr(Clone)", {18.6f, 2.3f, 0.4f});  // 0.5 from the centre
+    EXPECT_FALSE(target().wasHit());
+    EXPECT_TRUE(piece().isKinematic);
     target().triggerEntered(arrow);
+    EXPECT_TRUE(target().wasHit());
     EXPECT_EQ(shown(), "900");
     EXPECT_EQ(GameController::num_targets, 1);
     EXPECT_EQ(GameController::num_targets_score, 900);
     EXPECT_TRUE(GameController::Arrows.empty());
-    EXPECT_FALSE(t->find("Target/split1")->getComponent<fl::RigidBody>()->isKinematic);
-    EXPECT_TRUE(t->find("Target/Cam")->getComponent<fl::Camera>()->enabled());
+    EXPECT_FALSE(piece().isKinematic);
+    EXPECT_TRUE(hitCamera().enabled());
     t.frames(1);
     EXPECT_EQ(clones("arrMe(Clone)"), 1);
     EXPECT_EQ(clones("arr(Clone)"), 0);
@@ -100,9 +113,9 @@
     EXPECT_NEAR(display().position().y, 202, 1e-3);
     // The hit camera shows until 2.8 s after the hit.
     t.frames(20);  // 2.77 s
-    EXPECT_TRUE(t->find("Target/Cam")->getComponent<fl::Camera>()->enabled());
+    EXPECT_TRUE(hitCamera().enabled());
     t.frames(6);
-    EXPECT_FALSE(t->find("Target/Cam")->getComponent<fl::Camera>()->enabled());
+    EXPECT_FALSE(hitCamera().enabled());
     t.frames(114);  // 4.77 s
     EXPECT_NE(t->find("Target"), nullptr);
     t.frames(4);
@@ -113,23 +126,54 @@
 TEST_F(RangeProps, AStickingHitKeepsTheArrowOnTheFaceAndTwoArrowsBothCount) {
     GameController::currentLevel = 3;
     fl::Collider& first = thing("arr(Clone)", {18.7f, 2, 0.25f});
-    fl::Collision hit;
-    hit.collider = &first;
-    target().collisionEntered(hit);
+    stick(first);
     EXPECT_EQ(first.object().parent(), t->find("Target"));
     EXPECT_FLOAT_EQ(first.object().position().x, 18.5f);  // moved onto the face
     EXPECT_EQ(shown(), "950");
     fl::Collider& second = thing("arr(Clone)", {18.7f, 2, 5});
-    hit.collider = &second;
-    target().collisionEntered(hit);
+    stick(second);
     EXPECT_EQ(shown(), "0");
     EXPECT_EQ(GameController::num_targets, 2);
     EXPECT_EQ(GameController::num_targets_score, 950);
     EXPECT_EQ(clones("arrMe(Clone)"), 0);  // a sticking hit makes no fresh arrow
     // Anything but an arrow is ignored.
-    hit.collider = &thing("stone", {18.7f, 2, 0});
-    target().collisionEntered(hit);
+    stick(thing("stone", {18.7f, 2, 0}));
     EXPECT_EQ(GameController::num_targets, 2);
+    EXPECT_EQ(GameController::num_targets_score, 950);
+}
+
+TEST_F(RangeProps, AStickingHitLoosensThePieceShowsItsCameraAndTheArrowGoesWithTheTarget) {
+    GameController::currentLevel = 3;
+    stick(thing("arr(Clone)", {18.7f, 2.6f, -0.8f}));  // 1 from the centre
+    EXPECT_EQ(shown(), "800");
+    EXPECT_TRUE(target().wasHit());
+    EXPECT_FALSE(piece().isKinematic);
+    EXPECT_TRUE(hitCamera().enabled());
+    t.frames(280);  // 4.67 s
+    EXPECT_NE(t->find("Target"), nullptr);
+    EXPECT_EQ(clones("arr(Clone)"), 1);
+    t.frames(20);  // 5 s
+    EXPECT_EQ(t->find("Target"), nullptr);
+    EXPECT_EQ(clones("arr(Clone)"), 0);
+}
+
+TEST_F(RangeProps, AStoneStrikingAFreshTargetLeavesItStandingForTheNextArrow) {
+    GameController::currentLevel = 3;
+    const std::string before = shown();
+    fl::Collider& stone = thing("stone", {18.7f, 2, 0});
+    stick(stone);
+    EXPECT_FALSE(target().wasHit());
+    EXPECT_TRUE(piece().isKinematic);
+    EXPECT_EQ(stone.object().parent(), nullptr);
+    EXPECT_EQ(GameController::num_targets, 0);
+    EXPECT_EQ(shown(), before);
+    t.frames(300);  // 5 s: a hit target would be gone
+    ASSERT_NE(t->find("Target"), nullptr);
+    EXPECT_FLOAT_EQ(display().position().y, -500);
+    stick(thing("arr(Clone)", {18.7f, 2, 0}));
+    EXPECT_EQ(shown(), "1000");
+    EXPECT_EQ(GameController::num_targets, 1);
+    EXPECT_EQ(GameController::num_targets_score, 1000);
 }
 
 TEST_F(RangeProps, OnLevelTwoTheScoreStartsThirtyAboveTheTargetAfterATenthOfASecond) {
@@ -153,12 +197,15 @@
     EXPECT_EQ(shown(), "500");
     EXPECT_EQ(display().position(), fl::Vec3(15, 1, 3));
     strike("fan", stone);  // a fan ignores anything but an arrow
+    EXPECT_EQ(GameController::num_jars, 1);
     strike("fan", thing("arr(Clone)", {15, 3, 6}));
     EXPECT_EQ(GameController::num_jars, 2);
     EXPECT_EQ(GameController::Arrows.size(), 1u);  // the stone stays listed; both arrows went
     t.frames(1);
     EXPECT_EQ(t->find("jar"), nullptr);
     EXPECT_EQ(t->find("fan"), nullptr);
+    EXPECT_EQ(clones("arr(Clone)"), 0);
+    EXPECT_EQ(clones("stone"), 1);
     EXPECT_EQ(clones("bottleBlast_brown(Clone)"), 2);
     // The fan's score rises after 0.5 s (the display is the fan's now).
     t.frames(29);
@@ -169,5 +216,44 @@
     EXPECT_EQ(clones("bottleBlast_brown(Clone)"), 0);
 }
 
+TEST_F(RangeProps, AStoneLeavesTheJarAndTheFanStanding) {
+    const std::string before = shown();
+    fl::Collider& stone = thing("stone", {15, 1, 3});
+    strike("jar", stone);
+    strike("fan", stone);
+    t.frames(1);  // a burst prop goes at the end of the frame
+    EXPECT_NE(t->find("jar"), nullptr);
+    EXPECT_NE(t->find("fan"), nullptr);
+    EXPECT_EQ(GameController::num_jars, 0);
+    EXPECT_EQ(clones("bottleBlast_brown(Clone)"), 0);
+    EXPECT_EQ(clones("stone"), 1);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FLOAT_EQ(display().position().y, -500);
+}
+
+TEST_F(RangeProps, AFanBurstsAloneAndShowsItsPointsWhereItStood) {
+    strike("fan", thing("arr(Clone)", {15, 3, 6}));
+    EXPECT_EQ(GameController::num_jars, 1);
+    EXPECT_EQ(shown(), "500");
+    EXPECT_EQ(display().position(), fl::Vec3(15, 3, 6));
+    t.frames(1);
+    EXPECT_EQ(t->find("fan"), nullptr);
+    EXPECT_NE(t->find("jar"), nullptr);
+    EXPECT_EQ(clones("bottleBlast_brown(Clone)"), 1);
+}
+
+TEST_F(RangeProps, AJarBurstAfterATargetHitTakesTheDisplayAndLeavesTheTargetsPoints) {
+    GameController::currentLevel = 1;
+    target().triggerEntered(thing("arr(Clone)", {18.6f, 2.3f, 0.4f}));
+    t.frames(1);
+    EXPECT_EQ(shown(), "900");
+    strike("jar", thing("arr(Clone)", {15, 1, 3}));
+    EXPECT_EQ(shown(), "500");
+    EXPECT_EQ(display().position(), fl::Vec3(15, 1, 3));
+    EXPECT_EQ(GameController::num_jars, 1);
+    EXPECT_EQ(GameController::num_targets, 1);
+    EXPECT_EQ(GameController::num_targets_score, 900);
+}
+
 }  // namespace
 }  // namespace game::test
